UnscramblePassword treats letter case inconsistently. The hex digits of the password may be upper or lower case, but the check tag after them must match in exact case. A stored password that has been lower-cased, say by hand or by a tool, therefore comes back empty if its tag contains a letter, yet reads correctly if the tag happens to be digits only. Please make unscrambling accept the tag in either case, just like the password digits, so that the remembered password isn't lost over letter case. Scrambled output must stay upper-case and unchanged.

UnscramblePassword has two halves that disagree about what a hex digit is. The decoding loop passes each character to HexDigitValue, which has a branch for 'a' to 'f' next to the upper-case digits, so the pairs "1b" and "1B" decode to the same byte. The tag check before the loop cuts the tail off the stored text and compares it with the result of PasswordCheckTag using a plain string comparison, so there "3f" and "3F" are different.

The tag is cut from a hex digest built from kUpperHex, so each letter in it is upper-case. If the stored text as a whole is converted to lower case, the password digits still mean the same thing, but a tag with at least one letter no longer matches, and the function returns an empty string before the loop runs. The lower-case branch of HexDigitValue is then useful only if the tag kept its case or has no letters, which is probably not what anyone intended.

An example shows how arbitrary this is. Suppose the tag for some key is "3F80A91C2". The password "A" is byte 0x41, which XORs with 0x5A to 0x1B, so the stored text is "1B3F80A91C2". Its lower-case form is "1b3f80a91c2". Today the tail "3f80a91c2" differs from the tag, and the result is "". If another key had the tag "380914527", the text "1b380914527" would pass the check today and decode to "A". Whether a lower-cased value is readable therefore depends on the digest of the key, which a user cannot be expected to know.

The check should compare what the characters mean as hex digits, and HexDigitValue already provides that. I want a small helper, EndsWithTag, that takes the last tag.size() characters of the stored text and compares them one by one with the tag through HexDigitValue. For "1b3f80a91c2", 'f' and 'F' both give 15, 'a' and 'A' both give 10, and 'c' and 'C' both give 12. The tag matches, "1b" is left as the password part, and the result is "A". The upper-case text "1B3F80A91C2" gives "A" both before and after.

One alternative is to convert the stored text to upper case before doing anything else. That needs a second copy of the text and a separate case conversion, although the file already has a function that treats both cases alike. Another is to make the decoder strict by dropping the lower-case branch of HexDigitValue. That would be consistent too, but in the wrong direction: a text such as "1b3F80A91C2", with a lower-case pair and an intact tag, decodes to "A" today and would stop doing so.

The looser comparison must not accept characters that are not hex digits. HexDigitValue returns -1 for those, while every character of the tag is a hex digit with a value from 0 to 15, so the two can never be equal. A tail with a 'G' or a space in it is still refused, and so is a tail with a different hex digit. The only additional texts that pass are those that spell the same nine digits in another letter case.

Length needs care because the helper subtracts sizes. The present code shortens the tail when the stored text has fewer than kTagLength characters and relies on the comparison failing. EndsWithTag can return false for a text shorter than the tag before it takes the substring, which covers the empty text as well. Once the check has passed, the stored text is at least as long as the tag, so subtracting tag.size() to get the password part cannot wrap around. A text that consists of the tag alone leaves no digits, so the loop does not run and the password is empty, as before.

The writing side has to stay as it is. PasswordCheckTag keeps returning upper-case characters, because ScramblePassword's output is saved in the settings and the tag is compared directly in tests of the settings file. Only reading becomes more tolerant, so values already saved still decode to the same password. The header's statement that the result is "" when the last nine characters are not the tag of the key also still holds, as long as the tag is understood as hex digits.

Some comments need to follow. The file's introduction should say that scrambling writes upper case and unscrambling reads either. The remark in PasswordCheckTag about upper-casing a lower-case digest explains little, and is a better place to say that upper case is the stored form. HexDigitValue deserves a line about both cases and the -1, since the tag check now depends on both.

A test should scramble a password with a key whose tag contains a letter, lower-case the whole stored text and expect the password back, then do the same with only the tag lower-cased. It should also expect "" when one tag character is replaced by a different hex digit or by a non-hex character, and when the text is one character shorter than the tag. An assertion that ScramblePassword still produces upper-case text would guard the stored format.

@@ -2,7 +2,8 @@
  * Turns a password into stored text and back. Each byte is XORed with a fixed constant and written
  * as two upper-case hex digits, then a nine-character tag cut from the MD5 digest of the key is
  * appended. Unscrambling recomputes the tag from the key and decodes only when the stored text
- * ends with it; otherwise the result is empty.
+ * ends with it; otherwise the result is empty. Scrambling always writes upper-case digits, while
+ * unscrambling reads the whole stored text, tag included, in either letter case.
  */
 #include "settings/PasswordScrambler.h"
 
@@ -22,6 +23,7 @@
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
+// The value 0..15 of a hex digit in either letter case, or -1 for any other character.
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -35,6 +37,23 @@
     return -1;
 }
 
+// Whether `stored` ends with `tag`, which must consist of hex digits. The characters are compared
+// by their value as digits, so a tail of "3f" matches the tag "3F".
+bool EndsWithTag(std::string_view stored, std::string_view tag) {
+    // A stored text shorter than the tag cannot end with it.
+    if (stored.size() < tag.size()) {
+        return false;
+    }
+    std::string_view tail = stored.substr(stored.size() - tag.size());
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        // A character that is not a hex digit has the value -1, which no digit of the tag has.
+        if (HexDigitValue(tail[i]) != HexDigitValue(tag[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string PasswordCheckTag(std::string_view key) {
@@ -43,7 +62,8 @@
         hex += kUpperHex[byte >> 4];
         hex += kUpperHex[byte & 0x0F];
     }
-    // The lower-case digest upper-cased is the upper-case digest.
+    // The digest is written with kUpperHex, so the tag is upper-case. That is the form that gets
+    // stored; EndsWithTag also accepts the same digits in lower case.
     return hex.substr(kTagPosition, kTagLength);
 }
 
@@ -63,18 +83,19 @@
 
 std::string UnscramblePassword(std::string_view stored, std::string_view key) {
     std::string tag = PasswordCheckTag(key);
-    // A stored text shorter than the tag keeps its whole length as the tail, which cannot equal
-    // the nine-character tag, so it gives an empty password.
-    std::size_t tail = stored.size() < kTagLength ? stored.size() : kTagLength;
-    if (stored.substr(stored.size() - tail) != tag) {
+    // The letter case of the tag does not matter, just as it does not for the password's digits.
+    // A stored text that ends with anything else, or is shorter than the tag, gives an empty
+    // password.
+    if (!EndsWithTag(stored, tag)) {
         return {};
     }
-    std::string_view hex = stored.substr(0, stored.size() - tail);
+    // The tag matched, so the stored text is at least as long as the tag.
+    std::string_view hex = stored.substr(0, stored.size() - tag.size());
     std::string password;
     for (std::size_t at = 0; at < hex.size(); at += 2) {
         unsigned value = 0;
-        // Digits are read in pairs; a character that is not a hex digit adds nothing, and an odd
-        // last digit is decoded alone, so "1" gives 0x01 XOR 0x5A.
+        // Digits are read in pairs and in either letter case; a character that is not a hex digit
+        // adds nothing, and an odd last digit is decoded alone, so "1" gives 0x01 XOR 0x5A.
         for (std::size_t i = at; i < at + 2 && i < hex.size(); ++i) {
             int digit = HexDigitValue(hex[i]);
             if (digit >= 0) {
